The whole-update tests of the example Editor install it only under the plain name Editor.app. The host kit promises more: an installation directory whose path is not ASCII is updated through a link in the temporary directory, because the updater reads its command line one character per byte. A user with an accented folder name depends on that, yet no complete update here goes that way. Please have a single update cover directory names with a Latin-1 letter and with a character outside Latin-1, and two updates in a row cover the Latin-1 name. The existing cases should stay as they are.

Both end-to-end tests, editorUpdatesItself and editorUpdatesItselfTwice, write the name "Editor.app" into the code three times over: makeBundle installs 1.0 there, runEditor starts the executable from there, and differencesFromRelease compares that directory with the release. The data tables vary the build options, the announcement and the guard, but not the place of the installation. The path that these tests hand to the updater therefore never contains a non-ASCII character of their own choosing.

That matters because UpdateCheck::startUpdate documents a separate route for such paths. The updater reads its command line one character per byte, so a directory whose path is not ASCII is updated through a link in the temporary directory. The name "Editor-ä.app" shows why the link is needed: in UTF-8 the letter is the two bytes C3 A4, and a reader that takes each byte as a character sees two characters instead of one. It would then look for a directory that does not exist. With "Editor.app" every character is one byte, so a missing or broken link goes unnoticed in today's rows.

I make the name of the installation directory a column called app in both tables, and pass it to runEditor as a parameter. A separate test function for unusual directories would have to repeat the release, the expected log and the final comparison, and the copies could drift apart. As a column, the new names go through exactly the same checks as the plain one. The existing rows pass "Editor.app", so they install, run and compare in the same directory as before.

For a single update I want two names, because they can fail differently. The letter U+00E4 has a place in Latin-1, so code that converts paths to Latin-1 somewhere could carry it through by luck. The euro sign U+20AC has no place there and takes the three bytes E2 82 AC in UTF-8, so the same conversion would lose it. I write both names with byte escapes and decode them with QString::fromUtf8, which keeps the source itself in ASCII. In each name the last escape is followed by a full stop, which is not a hexadecimal digit, so the escape ends where it should.

The test of two updates gets the Latin-1 name as well. Its second round starts the Editor again from the real directory, after an update has already gone through a link. Whatever the first round leaves in the temporary directory must not prevent the second, and a single update cannot show that. One name is enough here, since the question is whether the route works repeatedly, not which characters it carries. The rows with a guard keep the plain name, so what they test does not change.

The checks themselves can stay. For the row with "Editor-ä.app", the present code would still install to and start "Editor.app", whatever the table said. With the column in use, runEditor receives "Editor-ä.app" and starts "Editor-ä.app/Contents/MacOS/Editor" below the test directory, and the log must show the same lines as for the plain name. The comparison then reads the real directory, not the link, so an update that ended up anywhere else shows as differences from the release. If the updater could not find the directory at all, the new version would probably never report, and the wait of 30000 milliseconds would run out.

The shell in runEditor needs no special treatment. The path of the executable arrives as a separate argument and is used as "$1" in quotes, so its bytes are not interpreted. The log stays at dir / "log", outside the installation, and its name remains ASCII. I give runEditor no default for the directory name: both callers have the value at hand, and a default would make it easy to install in one directory and run from another.

I deliberately do not check the link itself, neither its name nor when it disappears. The header only says that it is in the temporary directory, and its lifetime is a matter for the host kit. What these tests should pin down is the result a user sees: the old version announces the update and quits, the new one starts and finds itself up to date, and the installed files equal the published ones.

@@ -23,6 +23,11 @@
 #include <memory>
 
 namespace {
+
+/// Names of installation directories, in UTF-8. The updater reads its command line one character
+/// per byte, so the host kit updates a directory whose path is not ASCII through a link.
+constexpr char latin1App[] = "Editor-\xC3\xA4.app"; // With U+00E4, which Latin-1 has.
+constexpr char beyondLatin1App[] = "Editor-\xE2\x82\xAC.app"; // With U+20AC, which it has not.
 
 /// Makes an installed Editor of @p version in @p dir, with or without a guard. Each version has a
 /// different updater and guard, so that an update replaces them.
@@ -235,14 +240,18 @@
         QTest::addColumn<QStringList>("buildOptions");
         QTest::addColumn<QString>("announcement");
         QTest::addColumn<bool>("hasGuard");
+        QTest::addColumn<QString>("app"); // The name of the installation directory.
         const QString optional = "version 2.0 is published";
-        row("optional update", QStringList(), optional, false);
+        row("optional update", QStringList(), optional, false, "Editor.app");
+        row("directory in Latin-1", QStringList(), optional, false, QString::fromUtf8(latin1App));
+        row("directory beyond Latin-1", QStringList(), optional, false,
+            QString::fromUtf8(beyondLatin1App));
         // The "-r" build option makes the announcement end in " and required".
-        row("required update", QStringList{"-r"}, optional + " and required", false);
+        row("required update", QStringList{"-r"}, optional + " and required", false, "Editor.app");
         // The guard row exists only when a guard executable was built, that is, when
         // GUARD_EXECUTABLE is not empty.
         if (!QString(GUARD_EXECUTABLE).isEmpty())
-            row("guarded update", QStringList(), optional, true);
+            row("guarded update", QStringList(), optional, true, "Editor.app");
     }
 
     void editorUpdatesItself()
@@ -250,6 +259,7 @@
         QFETCH(QStringList, buildOptions);
         QFETCH(QString, announcement);
         QFETCH(bool, hasGuard);
+        QFETCH(QString, app);
         NEEDS_NGINX();
         const TestDir dir;
         const Nginx nginx(dir / "www");
@@ -257,14 +267,14 @@
         makeBundle(dir / "www/editor", "2.0", url, hasGuard);
         // Both bundles point at the same URL, so the 2.0 Editor that the update starts finds
         // itself up to date.
-        makeBundle(dir / "Editor.app", "1.0", url, hasGuard);
+        makeBundle(dir / app, "1.0", url, hasGuard);
         files::write(dir / "CHANGES.txt", "Faster start-up\n");
         release::describe(dir / "www/editor", "Editor", "2.0",
                           buildOptions + QStringList{"--changelog", dir / "CHANGES.txt"});
 
         // runEditor returns once 1.0 quits. The update and the 2.0 Editor run on afterwards, hence
         // the log is polled for up to 30 s.
-        runEditor(dir);
+        runEditor(dir, app);
         QTRY_COMPARE_WITH_TIMEOUT(reportedInLog(dir),
                                   QStringList({"Editor 1.0: started", "Editor 1.0: " + announcement,
                                                "Editor 1.0: its changelog:", "Faster start-up",
@@ -273,28 +283,32 @@
                                   30000);
         // An empty list means the installed bundle now matches the published one, including the
         // updater and any guard.
-        QCOMPARE(differencesFromRelease(dir / "Editor.app", dir / "www/editor"), QStringList());
+        QCOMPARE(differencesFromRelease(dir / app, dir / "www/editor"), QStringList());
     }
 
     void editorUpdatesItselfTwice_data()
     {
         QTest::addColumn<bool>("bringsGuard");
-        row("without a guard", false);
+        QTest::addColumn<QString>("app"); // The name of the installation directory.
+        row("without a guard", false, "Editor.app");
+        // What the first update leaves in the temporary directory must not hinder the second.
+        row("directory in Latin-1", false, QString::fromUtf8(latin1App));
         if (!QString(GUARD_EXECUTABLE).isEmpty())
-            row("the first update brings a guard", true);
+            row("the first update brings a guard", true, "Editor.app");
     }
 
     /// The updater that the first update installs does the second one, and the guard as well.
     void editorUpdatesItselfTwice()
     {
         QFETCH(bool, bringsGuard);
+        QFETCH(QString, app);
         NEEDS_NGINX();
         const TestDir dir;
         const Nginx nginx(dir / "www");
         const QString url = nginx.url("/editor/index.txt");
         // The installed 1.0 never has a guard; in the guarded row only the first update brings
         // one.
-        makeBundle(dir / "Editor.app", "1.0", url);
+        makeBundle(dir / app, "1.0", url);
         for (const QByteArray version : {"2.0", "3.0"}) {
             const QString name = "Editor " + version;
             // The folder is cleared first, so no file of the 2.0 release remains in the 3.0
@@ -302,14 +316,14 @@
             QDir(dir / "www/editor").removeRecursively();
             makeBundle(dir / "www/editor", version, url, bringsGuard);
             release::describe(dir / "www/editor", "Editor", version);
-            runEditor(dir);
+            runEditor(dir, app);
             // Each run overwrites the log with three lines of the old version: started, the
             // announcement, and "starts the update and quits". mid(3) leaves the two lines of the
             // new version.
             QTRY_COMPARE_WITH_TIMEOUT(reportedInLog(dir).mid(3),
                                       QStringList({name + ": started", name + ": up to date"}),
                                       30000);
-            QCOMPARE(differencesFromRelease(dir / "Editor.app", dir / "www/editor"), QStringList());
+            QCOMPARE(differencesFromRelease(dir / app, dir / "www/editor"), QStringList());
         }
     }
 
@@ -317,15 +331,15 @@
     // StillRuns is 7 and TookTooLong is 8, both apart from the 0 and 1 the Editor exits with.
     enum ExitCode { StillRuns = 7, TookTooLong };
 
-    /// Runs the installed Editor until it quits. It writes to a new log, as do the Editors that the
-    /// update starts after it.
-    static void runEditor(const TestDir& dir)
+    /// Runs the Editor installed in @p dir under the name @p app until it quits. It writes to a new
+    /// log, as do the Editors that the update starts after it.
+    static void runEditor(const TestDir& dir, const QString& app)
     {
         // The shell sends both output streams to the log, overwriting it. The paths arrive as $1
         // and $2, so the script needs no quoting of them.
         const CommandResult editor =
             runCommand({"sh", "-c", "exec \"$1\" --auto >\"$2\" 2>&1", "sh",
-                        dir / "Editor.app/Contents/MacOS/Editor", dir / "log"});
+                        dir / app + "/Contents/MacOS/Editor", dir / "log"});
         // Status 0 is required; a failed check would make the automatic Editor exit with 1.
         QCOMPARE(editor.status, 0);
     }
